The reference tests for UPDATE and DELETE views leave two behaviours unchecked. No test ends a session's own view changes with an abort, so nothing shows that adjusted counters, cascaded rows and nullified references come back. Successful changes of child rows are also tested only on the counted table, not on the cascading, nullifying and lookup children. Please cover both against the SQLite mirror, including a parent deletion after its children have moved. Every change made on both sides should get the same full comparison, whichever test makes it, and existing checks must stay as strict.

The first test in this area runs a table of cases. Each case holds an SQL statement for the mirror and the equivalent view for the driver. The loop executes both, checks that SQLite's verdict agrees with the expected error, checks the driver's answer, and then compares all tables and counters through `expect_same_as_mirror`. That is the right procedure for any change meant to happen on both sides, but it exists only as a local `struct Case` and a loop body inside one test.

The lock test shows the cost. Once the other session has aborted, it deletes parent 5 with a hand-written `exec`, a separate `sqlite3_exec` and its own comparison. It performs the same steps with different code, and it does not print the driver's error text if the deletion fails. Any further test would have to copy either the loop or these three statements.

The coverage gap matters more. The first test ends with `COMMIT`, and the `ABORT` in the lock test belongs to the other session, which only holds a row. So the undo of reference work done by an accepted view is never exercised. A driver that restored the deleted parents but left a counter adjusted would pass everything here.

The second gap concerns the children. The successful child changes in the case table act on `kid`, whose references are counted in the parent. The cascading, nullifying and lookup tables are touched only as a consequence of deleting a parent. Nothing shows that a view moving one of their rows to a different parent changes what a later deletion does.

I want the case type and its procedure in the fixture, so I move `Case` there and add `change_both`, which takes over the loop body with its checks unchanged. The case table in the first test then needs only a one-line loop. The fixture is the natural place because the procedure uses the driver, the session `s` and the mirror, which are all its members.

An alternative is to append the new cases to the existing table. I reject that because those cases build on each other and run in one transaction that is finally committed. An abort in the middle would reset the state that later entries rely on, and moving uncounted children would alter which parents can go. Separate tests start from freshly loaded rows and say in their names what they are about.

In the fixture, `error` and `text` get the defaults 0 and an empty string, so a case that is expected to succeed needs only its statement and its view. The entries of the first test still spell out all four values, which remains valid aggregate initialisation. For an accepted change `text` is not consulted, because only the error branch compares it with the start of the answer.

The abort test runs its cases twice. In the first round the driver's session gets `ABORT` and the mirror gets `ROLLBACK`; in the second they get `COMMIT` on both sides. The mirror needs an explicit `BEGIN`, because SQLite otherwise commits each statement by itself and there would be nothing to roll back. Running the same cases again also shows that the session remains usable and that the restored rows can be changed once more.

Concretely, kids 11 and 14 move from parent 3 to parent 2, and kid 12 moves there from parent 1. Parent 3 is then left with kid 17 alone, so its counters must drop from 3 to 1, and after the abort they must read 3 again. Deleting parents 4 and 5 removes or nullifies their children, and those rows must be back as well. Under the present tests none of these returns is observed. With the new test a counter left at 1 makes the comparison labelled "aborted" fail.

I put a refused deletion last in that sequence. Kid 17 still refers to parent 3, so the deletion answers 605, and SQLite's RESTRICT rejects the statement while its transaction stays open. The driver should behave alike: the refusal undoes only itself, the comparison inside `change_both` still shows the two earlier changes, and the later abort or commit decides about them.

The other new test starts with lookup row 41. Today no case moves it. In the new sequence it goes from parent 6 to parent 4, after which deleting parent 6 must succeed and deleting parent 4 must answer 605. A driver that judged the restriction by the old reference would get both deletions wrong, and the mirror would disagree with it at once.

Then row 21 moves to parent 5 in the cascading table and row 31 moves there in the nullifying table. Deleting parent 5 must therefore remove 21 and set the reference of 31 to nothing, while row 22 stays with parent 4. When row 41 is deleted, parent 4 can go and takes 22 along. I leave out moves to a parent that does not exist, because 606 is expected here only for the counted table, and its use for the other modes still has to be checked.

Strictness needs some care in the lock test, where the deletion of parent 5 is checked with ASSERT today. Inside `change_both` the same conditions are EXPECT checks. This loses nothing, since the deletion is the last step of that test and a failed EXPECT still fails it. The comparison now carries the SQL statement as its label, and a failure also shows the driver's text. In the case table a failed check never stopped the loop, and that remains so.

Both new tests read through `s`, the session that made the changes. I do not add a second reading session to the abort test, because what another session sees between the rounds depends on how the driver isolates its sessions, which is a different question. The first test already reads its committed result through another session. What the new tests pin down is that rows and counters agree with SQLite after each accepted or refused step, and again after the transaction has ended either way.

@@ -178,6 +178,33 @@
         return change_of(t.name, statement, std::move(condition), std::move(update));
     }
     ViewAnswer exec(const Query &q, uint32_t session) { return d.view(0, session, definition(q).u8(M_EXEC).u8(M_END)); }
+
+    // One change in both forms: the mirror's statement and the driver's view.
+    struct Case {
+        const char *sql;
+        Query view;
+        uint32_t error = 0;     // 0 for a change SQLite's foreign keys let through
+        const char *text = "";  // what the text of an expected error starts with
+    };
+    // Makes the change on both sides, the driver's in session s, and compares all tables afterwards,
+    // whether the change was accepted or refused.
+    void change_both(const Case &c) {
+        ViewAnswer a = exec(c.view, s);
+        int mirrored = sqlite3_exec(mirror, c.sql, nullptr, nullptr, nullptr);
+        // Tests the case itself: an expected error must be one that SQLite refuses too, and an
+        // expected success one it accepts.
+        EXPECT_EQ(mirrored == SQLITE_OK, c.error == 0) << c.sql << ": SQLite disagrees";
+        if (c.error) {
+            EXPECT_EQ(a.code, A_ERROR) << c.sql;
+            EXPECT_EQ(a.error, c.error) << c.sql << ": " << a.text;
+            // rfind from position 0 matches only at the start, so the details following the fixed
+            // wording are left open.
+            EXPECT_EQ(a.text.rfind(c.text, 0), 0u) << c.sql << ": " << a.text;
+        } else {
+            EXPECT_EQ(a.code, A_SUCCESS) << c.sql << ": " << a.text;
+        }
+        expect_same_as_mirror(c.sql, s);
+    }
 };
 
 // The cases build on each other and must keep their order. Parent 3 is refused while kids 11 to 14
@@ -188,12 +215,7 @@
     // Checks the starting state, including the driver's own counting of the kids, so that a
     // loading error is not mistaken for a fault of the first change.
     expect_same_as_mirror("as loaded", s);
-    struct Case {
-        const char *sql;
-        Query view;
-        uint32_t error;  // 0 for a change SQLite's foreign keys let through
-        const char *text;
-    } cases[] = {
+    const Case cases[] = {
         {"UPDATE kid SET amount = 3 WHERE kkey <= 13",
          change(kid, M_UPDATE, one(cond(OP_LE, col("kkey"), lng(13))), set_to("amount", lng(3))), 0, ""},
         {"DELETE FROM kid WHERE kkey >= 17", change(kid, M_DELETE, one(cond(OP_GE, col("kkey"), lng(17)))), 0, ""},
@@ -212,28 +234,34 @@
         {"DELETE FROM kid WHERE amount = 3", change(kid, M_DELETE, one(cond(OP_EQ, col("amount"), lng(3)))), 0, ""},
         {"DELETE FROM parent WHERE kkey = 3", change(parent, M_DELETE, one(cond(OP_EQ, col("kkey"), lng(3)))), 0, ""},
     };
-    for (const auto &c : cases) {
-        ViewAnswer a = exec(c.view, s);
-        int mirrored = sqlite3_exec(mirror, c.sql, nullptr, nullptr, nullptr);
-        // Tests the case table itself: an expected error must be one that SQLite refuses too, and
-        // an expected success one it accepts.
-        EXPECT_EQ(mirrored == SQLITE_OK, c.error == 0) << c.sql << ": SQLite disagrees";
-        if (c.error) {
-            EXPECT_EQ(a.code, A_ERROR) << c.sql;
-            EXPECT_EQ(a.error, c.error) << c.sql << ": " << a.text;
-            // rfind from position 0 matches only at the start, so the details following the fixed
-            // wording are left open.
-            EXPECT_EQ(a.text.rfind(c.text, 0), 0u) << c.sql << ": " << a.text;
-        } else {
-            EXPECT_EQ(a.code, A_SUCCESS) << c.sql << ": " << a.text;
-        }
-        expect_same_as_mirror(c.sql, s);
-    }
+    for (const Case &c : cases) change_both(c);
     ASSERT_EQ(d.db(s, COMMIT).result, 0u);
     // A second session reads the result, showing that it holds outside the session that made the
     // changes.
     uint32_t other = d.att_session("other").arg;
     expect_same_as_mirror("committed", other);
+}
+
+// An abort takes back the reference work of a view along with its own rows: counters, cascaded
+// deletions and nullified references. The same changes can then be made again and committed.
+TEST_F(ViewReferences, AnAbortTakesBackTheReferenceWork) {
+    const Case cases[] = {
+        // Kids 11 and 14 leave parent 3 and kid 12 leaves parent 1; parent 3 counts 1 instead of 3.
+        {"UPDATE kid SET amount = 2 WHERE kkey <= 14",
+         change(kid, M_UPDATE, one(cond(OP_LE, col("kkey"), lng(14))), set_to("amount", lng(2)))},
+        {"DELETE FROM parent WHERE kkey BETWEEN 4 AND 5",
+         change(parent, M_DELETE, one(cond(OP_BETWEEN, col("kkey"), sub(X_RANGE, lng(4), lng(5)))))},
+        // Kid 17 still refers to parent 3. The refusal must not end the transaction.
+        {"DELETE FROM parent WHERE kkey = 3", change(parent, M_DELETE, one(cond(OP_EQ, col("kkey"), lng(3)))), 605,
+         "There are still references for this table ("},
+    };
+    for (bool keep : {false, true}) {
+        ASSERT_EQ(sqlite3_exec(mirror, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+        for (const Case &c : cases) change_both(c);
+        ASSERT_EQ(d.db(s, keep ? COMMIT : ABORT).result, 0u);
+        ASSERT_EQ(sqlite3_exec(mirror, keep ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+        expect_same_as_mirror(keep ? "committed" : "aborted", s);
+    }
 }
 
 // A cascade that meets a child row another session holds answers 107 and changes nothing.
@@ -251,9 +279,8 @@
     // Ending the other session's transaction releases row 23, after which deleting parent 5 must
     // succeed.
     ASSERT_EQ(d.db(other, ABORT).result, 0u);
-    ASSERT_EQ(exec(change(parent, M_DELETE, one(cond(OP_EQ, col("kkey"), lng(5)))), s).code, A_SUCCESS);
-    ASSERT_EQ(sqlite3_exec(mirror, "DELETE FROM parent WHERE kkey = 5", nullptr, nullptr, nullptr), SQLITE_OK);
-    expect_same_as_mirror("after the lock was gone", s);
+    change_both(
+        {"DELETE FROM parent WHERE kkey = 5", change(parent, M_DELETE, one(cond(OP_EQ, col("kkey"), lng(5))))});
 }
 
 // The client refuses changes of primary keys before it sends a view; the driver refuses them
@@ -270,6 +297,29 @@
             EXPECT_EQ(a.text, "Updates on primary key are not allowed.");
         }
     expect_same_as_mirror("after the refusals", s);
+}
+
+// Views on the children that are not counted decide what a later deletion of a parent meets: the
+// restriction, the cascade and the nullifying follow a row to its new parent.
+TEST_F(ViewReferences, MovedChildrenTakeTheirReferenceModeToTheNewParent) {
+    const Case cases[] = {
+        // The lookup row leaves parent 6, which can go then, and holds parent 4 instead.
+        {"UPDATE look SET amount = 4 WHERE kkey = 41",
+         change(look, M_UPDATE, one(cond(OP_EQ, col("kkey"), lng(41))), set_to("amount", lng(4)))},
+        {"DELETE FROM parent WHERE kkey = 6", change(parent, M_DELETE, one(cond(OP_EQ, col("kkey"), lng(6))))},
+        {"DELETE FROM parent WHERE kkey = 4", change(parent, M_DELETE, one(cond(OP_EQ, col("kkey"), lng(4)))), 605,
+         "There are still references for this table ("},
+        // Rows 21 and 31 move from parent 4 to 5 and share its fate; row 22 stays with parent 4.
+        {"UPDATE casc SET amount = 5 WHERE kkey = 21",
+         change(casc, M_UPDATE, one(cond(OP_EQ, col("kkey"), lng(21))), set_to("amount", lng(5)))},
+        {"UPDATE nul SET amount = 5 WHERE kkey = 31",
+         change(nul, M_UPDATE, one(cond(OP_EQ, col("kkey"), lng(31))), set_to("amount", lng(5)))},
+        {"DELETE FROM parent WHERE kkey = 5", change(parent, M_DELETE, one(cond(OP_EQ, col("kkey"), lng(5))))},
+        // Without the lookup row parent 4 can go, and row 22 with it.
+        {"DELETE FROM look WHERE kkey = 41", change(look, M_DELETE, one(cond(OP_EQ, col("kkey"), lng(41))))},
+        {"DELETE FROM parent WHERE kkey = 4", change(parent, M_DELETE, one(cond(OP_EQ, col("kkey"), lng(4))))},
+    };
+    for (const Case &c : cases) change_both(c);
 }
 
 // A driver that lacks the dictionaries of the tables the reference work reaches asks for them
